Rework how `formatFixed` writes values that its quick integer route does not take, and how `formatGeneral` turns printed digits into our notation. Today a tie, or a request for more than 20 decimals, prints forty surplus digits and rounds them by hand in strings. The comma is also put in separately in several places, which makes the rounding rule hard to check. A negative `decimals` ends in a `std::out_of_range` exception; it should give the value rounded to a whole number. Results for zero or more decimals must stay the same, with halves going away from zero.

Two routes in `formatFixed` sit behind the integer one. If `decimals` is negative, is above 20, or `isExactHalf` says the value is a tie, the work goes to `formatFixedByDigits`. Otherwise `std::to_chars` prints into a 400-byte buffer and a loop changes the point to a comma. Each route decides for itself when to write the minus sign, and `formatGeneral` does its own replacement of the point on a `QString`.

`formatFixedByDigits` is the heavy part. It prints `decimals + 40` digits, splits them into `intPart`, `frac`, `kept` and `rest`, looks at the first dropped digit, and carries through the nines by hand. The forty digits exist so that the first dropped digit can be trusted. However, the caller already has an exact test for a tie, so this route largely works out again what is already known.

Negative `decimals` also ends up there, and it does not work. With -1, `to_chars` prints 39 decimals, then `frac.substr(static_cast<size_t>(decimals))` asks for a position near the top of `size_t`. That is past the end of the string, so `std::out_of_range` is thrown. The same cast spoils every negative count, whatever the value is.

The report sheet passes `n->decimals` straight from its data, so the function should have a defined answer for any small mistake there. I choose to treat a negative count as zero, which gives the nearest whole number. Rounding to tens or hundreds is the other possible meaning, but a fixed-point form with a count of decimals does not suggest it, and no caller that I know of asks for it. The clamp goes before the integer route, so that route serves these calls too and its condition shrinks to `decimals <= 9`.

The rest depends on what a tie looks like in decimal. The comment on `isExactHalf` says that such a value is a multiple of 2^-(decimals+1) and no finer fraction. It is therefore an odd multiple, and it has exactly `decimals + 1` digits after the point. Asking `to_chars` for one extra decimal prints the whole value with no rounding at all, so the other thirty-nine extra digits carry no information.

The final digits are fixed as well. Multiplied by 10^(decimals+1), the value becomes an odd number times 5^(decimals+1). With at least one decimal this is an odd multiple of 25, so the text ends in 25 or 75. Rounding away from zero means dropping the last 5 and raising a 2 to 3 or a 7 to 8. There is never a 9 to carry from, so the whole carry loop can go.

The case of zero decimals needs a separate check, because 2.5 ends in neither pair. It does not reach this code: with zero decimals, the integer route takes everything below 2^52, and from 2^52 upwards a double has no fractional part. A tie here therefore always has at least one decimal, and `end[-1]` is a digit, not the point. I put this argument in the comment, since the two short statements look suspicious without it.

The limit of 20 decimals can go too. The tie test is exact for larger counts, and if the scaled value overflows to infinity, the comparison with 2^53 is false, which is right because such a value is no tie. When there is no tie, rounding to nearest has only one possible answer, so `to_chars` gives the same digits as the long route. The fixed 400-byte array then no longer suffices for every count, so I size a `std::string` from the number of places, with the same allowance of 330 characters that the long route uses.

Take `formatFixed(50000000000000.125, 2)`. The product with 100 is above 2^52, so the integer route declines it. The present code sees a tie, prints 42 decimals, keeps `5000000000000012`, finds a 5 after it, and returns `50000000000000,13`. The new code prints `50000000000000.125`, drops the 5, raises the 2 and returns the same `50000000000000,13`.

A second value shows why the tie cannot simply be left to the library. The number 0.00048828125 is 2^-11, and with 10 decimals it is a tie. Rounding to nearest with halves to even would give `0,0004882812`, whereas the present result is `0,0004882813`. The new lines print eleven decimals, drop the 5 and raise the 2, so they also give `0,0004882813`. The negative value gets the same digits with a minus in front.

The minus sign keeps its present rule: it is written only when some digit is not zero. I reserve the first character of the buffer for it and print the digits after it, then choose where the result starts. A value such as -1e-30 with 10 decimals therefore still reads `0,0000000000`. The integer route keeps its own sign check, because it already has the number as an integer.

For the notation I want one helper, `toRussianForm`, working in place on what `to_chars` printed. It changes the point to a comma, and if there is an exponent it writes `E`, drops a plus sign and drops leading zeros. The text can only get shorter, so the same buffer is enough and the helper returns the new end. Fixed output contains no `e`, so there only the comma matters. `formatGeneral` then needs no separate `QString` objects for mantissa, sign and exponent.

I can check the exponent handling on 1.5e-5. `to_chars` prints `1.5e-05`, and the present code takes it apart and joins it into `1,5E-5`. The helper writes the comma, turns `e` into `E`, keeps the minus, skips the 0 and copies the 5, which gives the same text. For 1e20 the printed `1e+20` becomes `1E20` both ways. A last remaining zero is not skipped, as now, because the loop stops when one character is left.

Tests should pin the two ties above with both signs, a tie whose digits end in 75, and a value with more than 20 decimals, for example 0.1 with 25 decimals giving `0,1000000000000000055511151`. They should also pin a tiny negative value that rounds to zero, and exponents with and without a leading zero. For the one visible difference, `formatFixed(2.5, -1)` should give `3` where it throws today. The signatures do not change, so callers need nothing else.

@@ -95,6 +95,30 @@
 
 namespace {
 
+// Rewrites, in place, a number printed by to_chars in the Russian convention and returns its
+// new end: the point becomes a comma, "e+20" becomes "E20" and "e-05" becomes "E-5".
+// The text never grows.
+char* toRussianForm(char* first, char* last)
+{
+    char* const e = std::find(first, last, 'e');
+    std::replace(first, e, '.', ',');
+    if (e == last)
+        return last;
+    *e = 'E';
+    char* out = e + 1;
+    const char* in = out;
+    if (in != last && (*in == '+' || *in == '-')) {
+        if (*in == '-')
+            *out++ = '-';
+        ++in;
+    }
+    while (last - in > 1 && *in == '0')
+        ++in;
+    while (in != last)
+        *out++ = *in++;
+    return out;
+}
+
 // A value that lies exactly halfway between two neighbours of the given number of decimals:
 // |value| * 10^decimals ends in exactly ,5. Such a value is a multiple of 2^-(decimals+1) and
 // no finer fraction, so the test is exact.
@@ -102,51 +126,6 @@
 {
     const double scaled = std::ldexp(magnitude, decimals + 1);
     return scaled < 9007199254740992.0 /* 2^53 */ && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
-}
-
-// The digits of the exact binary value, rounded by hand (halves away from zero).
-QString formatFixedByDigits(double value, int decimals)
-{
-    // Print the exact binary value with enough extra digits to decide the rounding
-    // ourselves: a double cannot hide a tie behind 40 further digits.
-    const int extra = 40;
-    const double magnitude = std::fabs(value);
-    // to_chars, unlike printf, writes a point whatever the C locale says.
-    std::string digits(static_cast<size_t>(330 + std::max(0, decimals + extra)), '\0');
-    const auto [end, err] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                                          std::chars_format::fixed, decimals + extra);
-    if (err != std::errc())
-        return QString();
-    digits.resize(static_cast<size_t>(end - digits.data()));
-
-    const size_t point = digits.find('.');
-    std::string intPart = digits.substr(0, point);
-    std::string frac = digits.substr(point + 1);
-    std::string kept = intPart + frac.substr(0, static_cast<size_t>(decimals));
-    const std::string rest = frac.substr(static_cast<size_t>(decimals));
-    const bool roundUp = !rest.empty() && rest[0] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0) {
-            if (kept[static_cast<size_t>(i)] == '9') {
-                kept[static_cast<size_t>(i)] = '0';
-                --i;
-            } else {
-                ++kept[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-    }
-    const size_t intLen = kept.size() - static_cast<size_t>(decimals);
-    std::string out = kept.substr(0, intLen);
-    if (decimals > 0)
-        out += ',' + kept.substr(intLen);
-    const bool allZero = kept.find_first_not_of('0') == std::string::npos;
-    if (std::signbit(value) && !allZero)
-        out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.c_str());
 }
 
 } // namespace
@@ -159,7 +138,9 @@
     static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     static constexpr std::uint64_t kWholeScale[] = {1,      10,      100,      1000,      10000,
                                                     100000, 1000000, 10000000, 100000000, 1000000000};
-    if (decimals >= 0 && decimals <= 9) {
+    // A negative count of decimals means none: the value is rounded to a whole number.
+    decimals = std::max(decimals, 0);
+    if (decimals <= 9) {
         const double scale = kScale[decimals];
         const double p = magnitude * scale;
         if (p < 4503599627370496.0) { // 2^52: p's fraction is still held
@@ -187,27 +168,28 @@
             return QString::fromLatin1(buf, static_cast<qsizetype>(out - buf));
         }
     }
-    if (decimals < 0 || decimals > 20 || isExactHalf(magnitude, decimals))
-        return formatFixedByDigits(value, decimals);
-    // No tie: the exact conversion, rounded to nearest, has the same digits, and it is many
-    // times faster than printing forty extra digits.
-    char buf[400];
-    const auto [end, err] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
+    // to_chars rounds the exact binary value to nearest, whatever the C locale says; only a tie
+    // needs help to go away from zero. A tie is an odd multiple of 2^-(decimals+1), so one more
+    // decimal prints all of it and its digits end in 25 or 75: drop the 5, raise the digit before
+    // it, and nothing carries. Without decimals no tie comes here: from 2^52 on a double is whole.
+    const bool tie = isExactHalf(magnitude, decimals);
+    const int places = tie ? decimals + 1 : decimals;
+    // The first character is kept for the minus sign, the digits follow it.
+    std::string text(1 + 330 + static_cast<size_t>(places), '-');
+    char* const digits = text.data() + 1;
+    const auto [printed, err] = std::to_chars(digits, text.data() + text.size(), magnitude,
+                                              std::chars_format::fixed, places);
     if (err != std::errc())
-        return formatFixedByDigits(value, decimals);
-    bool allZero = true;
-    for (char* p = buf; p != end; ++p) {
-        if (*p == '.')
-            *p = ',';
-        else if (*p != '0')
-            allZero = false;
-    }
-    QString out;
-    out.reserve(static_cast<qsizetype>(end - buf) + 1);
-    if (std::signbit(value) && !allZero)
-        out += QLatin1Char('-');
-    out += QLatin1StringView(buf, static_cast<qsizetype>(end - buf));
-    return out;
+        return QString();
+    char* end = printed;
+    if (tie) {
+        --end;
+        ++end[-1];
+    }
+    end = toRussianForm(digits, end);
+    const bool allZero = std::all_of(digits, end, [](char c) { return c == '0' || c == ','; });
+    const char* const first = std::signbit(value) && !allZero ? text.data() : digits;
+    return QString::fromLatin1(first, static_cast<qsizetype>(end - first));
 }
 
 QString formatGeneral(double value)
@@ -218,25 +200,9 @@
         return QStringLiteral("0");
     char buf[64];
     // As printf's "%.15g" in the C locale, whatever locale the program runs in.
-    const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
-    QString s = QString::fromLatin1(buf, static_cast<qsizetype>(end - buf));
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    // "1e+20" -> "1E20", "1,5e-05" -> "1,5E-5"
-    const qsizetype e = s.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        QString mantissa = s.left(e);
-        QString exponent = s.mid(e + 1);
-        QString sign;
-        if (exponent.startsWith(QLatin1Char('+')) || exponent.startsWith(QLatin1Char('-'))) {
-            if (exponent.startsWith(QLatin1Char('-')))
-                sign = QStringLiteral("-");
-            exponent.remove(0, 1);
-        }
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-            exponent.remove(0, 1);
-        s = mantissa + QLatin1Char('E') + sign + exponent;
-    }
-    return s;
+    char* const printed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+    const char* const end = toRussianForm(buf, printed);
+    return QString::fromLatin1(buf, static_cast<qsizetype>(end - buf));
 }
 
 } // namespace core
